Units written by LLVM can hold attributes of the form DW_FORM_LLVM_addrx_offset (0x2001), an address index followed by a 4-byte offset. Today this form is unknown when foreign attributes are read or skipped, so the address is lost and the attributes after it are read from the wrong position. Such a value should arrive as a plain address, and skipping should pass over it completely.

DW_FORM_LLVM_addrx_offset has the code 0x2001, and its value is a ULEB128 index into the address table followed by a fixed 4-byte offset. Neither ReadForeignAttribute nor SkipForeignAttribute tests for this code. It lies outside the range 0x17 to 0x2c that the foreign-form test relies on, and it is not one of the GNU codes, so it takes the plain path. ReadAttribute reads nothing for an unknown form and returns the position it was given. The lost address is the smaller problem: the next attribute then starts on the index byte, so the rest of the entry is probably misread too.

The form does not fit the existing index path, because ReadIndex returns one number and Normalize takes one number, while this form carries two. I could widen both signatures, but then every other form would pass along an offset it does not have. Adding the code to IsLebIndexForm would be worse, since SkipForeignAttribute would then step over the index and stop before the offset. I therefore give the form its own small reader, in the manner of ReadExprloc, and call it before the `normalized` test. The address lookup stays with IndexedAddress, and SetOffsetNumber gives the result the kFormAddr shape. The form code can be a constant local to this file, because both places that test for it are here.

Take the bytes 03 10 00 00 00 in a little-endian unit with 4-byte addresses and an address base of 8, where slot 3, at offset 20 of the table, holds 0x1000. At present the read returns `pos` unchanged and produces no address. With the new reader, the index is 3 and the offset is 0x10, so the value is 0x1010 with form kFormAddr and length 5, and the returned position is `pos + 5`. If the index is 128, it is stored as 80 01, and both functions move by 6 bytes.

The offset is read in the file's byte order, like any other 4-byte field. An index past the address table reads an address of zero, so the value is then the offset alone; I accept this because IndexedAddress reports no failure. The sum is kept in 32 bits, which is all that IndexedAddress returns. If the image ends inside the offset, the missing bytes read as zero and the position still advances by the full width. Because the test comes after FollowIndirect, an indirect code that leads to this form works as well.

SkipForeignAttribute must move by the same distance, so it passes the index and then 4 more bytes, while `form_read` still reports 0x2001. The comment at the top of the file describes the order of the steps and needs to mention this form. A test should pin down the address, the form and the length for a one-byte and a two-byte index, in both byte orders, and check that reading and skipping return the same position.

@@ -1,7 +1,8 @@
 /*
  * Reads and skips attribute values of GCC and LLVM units and reshapes them into the older forms
  * that the conversion rules take. ReadForeignAttribute first resolves indirect codes, then handles
- * the forms that need no table, passes plain forms to ReadAttribute, and sends the rest through
+ * the forms that need no table and the one that holds an index and an offset together, passes
+ * plain forms to ReadAttribute, and sends the rest through
  * ReadIndex and Normalize, which look strings, addresses and list offsets up in the later
  * sections. SkipForeignAttribute has to move by the same distances without building a value, so a
  * form added to one needs its width in the other. No state is kept here; the tables and bases come
@@ -185,6 +186,24 @@
   return start + length;
 }
 
+// DW_FORM_LLVM_addrx_offset: the LEB128 index of an address, then a 4-byte offset from that
+// address. LLVM writes it so that several places can share one slot of the address table.
+constexpr std::uint32_t kFormLlvmAddrxOffset = 0x2001;
+
+// Has its own reader because ReadIndex and Normalize carry a single number.
+std::size_t ReadAddrxOffset(const ByteReader& reader, const ForeignForms& forms,
+                            AttributeValue& value, std::size_t pos) {
+  std::uint32_t index = 0;
+  std::uint32_t offset = 0;
+  const std::size_t next = reader.ReadU32(offset, reader.ReadULEB128(index, pos));
+  // Both numbers count as the value, so the length and the dump cover the index and the offset.
+  value.length = static_cast<std::uint32_t>(next - pos);
+  value.SetDumpText(reader, pos, std::min<std::size_t>(next - pos, kMaxDumpBytes));
+  // With 0x1000 in the slot and an offset of 0x10 the rules get the address 0x1010.
+  SetOffsetNumber(value, IndexedAddress(forms, index) + offset, kFormAddr);
+  return next;
+}
+
 // The range test relies on the codes 0x17 to 0x2c all being foreign forms; the GNU codes lie
 // outside it and are tested one by one.
 bool IsForeignOnlyForm(std::uint32_t form) {
@@ -230,6 +249,7 @@
     value.form = kFormFlag;
     return pos;
   }
+  if (form == kFormLlvmAddrxOffset) return ReadAddrxOffset(reader, forms, value, pos);
   const bool normalized = IsForeignOnlyForm(form) || IsReferenceForm(form) || form == kFormStrp;
   // ref_addr counts as a reference form but already has the target shape, so it takes the plain
   // path.
@@ -259,6 +279,8 @@
     const std::size_t start = reader.ReadULEB128(length, pos);
     return start + length;
   }
+  // The index has the length its bytes give; the offset after it always takes 4 bytes.
+  if (form == kFormLlvmAddrxOffset) return SkipUleb(reader, pos) + 4;
   // Must stand before the next test, which also holds for these forms: FixedWidth would give 0 and
   // the position would stay on the index.
   if (IsLebIndexForm(form)) return SkipUleb(reader, pos);
